The test of the repaint lock and the test of a window in a hidden panel each carry their own copy of the same set-up: a static paint counter, its reset, and a window class 303 whose procedure counts paint messages. The bare number 303 is then repeated where the windows are created. A change to how paints are counted has to be made twice, and the copies can drift apart. Please have both tests share one definition of that counting class, with the class id named. What the two tests check, and the counts they expect, must stay as they are.

Both tests, RepaintPaintsTheTreeUnlessLocked and ARepaintOfAWindowInAHiddenPanelPaintsNothing, open with the same six lines. They declare a function-local `static int paints`, set it to 0, and register class 303 with a lambda that increments the counter on `kWmPaint` and passes every message on to `WinDefWindowProc`. The lambda bodies match character for character, and nothing in either copy depends on the test around it.

The counter is static because `WindowProc` is a plain function pointer. A lambda that captured a local variable could not be converted to it, so the count has to live in static storage. That also explains the odd pair of lines at the top of each test: the initialiser runs only once in the process, so a separate assignment has to clear the count when the test body runs again. A reader has to work that out twice, and a third test that needs the count would probably copy the block once more.

The literal 303 is the other weak point. It stands in the `WinRegisterClass` call and again as the last argument of `Create`, after a run of coordinates and a child count. Nothing at the `Create` call says that this number selects the procedure that counts. If the two numbers ever differed, the window would have another class or none, and with another class the failure would point at the repaint code and not at the set-up.

I put the shared pieces directly above the first test that needs them: a constant `kPaintCountingClass`, a counter `g_paints`, a procedure `PaintCountingProc`, and a function `RegisterPaintCountingClass` that clears the counter and registers the class. This follows the window test fixture, which already pairs a global record, a named procedure and a named class id for its recording class. That recording class cannot serve here itself, because its procedure deliberately leaves paint messages out of what it records.

One alternative is to register the class once in a fixture derived from `WindowTest`. That would move the two tests into another suite, so a test filter that names GeometryTest would no longer select them, and it is more machinery than two tests justify. Another is to keep the counter local and hand its address to a helper, but the procedure would still need a static pointer to reach it. A file-level counter is simpler and does the same work.

Registration has to stay inside each test. The fixture starts a fresh window system for every test, so a class registered by one test cannot be relied on in the next. Joining the reset and the registration in `RegisterPaintCountingClass` means that a test cannot take the class and forget to clear the count left by the test before it. The call stays ahead of the first window creation in both tests, as the registration is today, so the windows find their class in place when they are made.

The counts come out the same. In the first test, `WinRepaintAll` under the lock leaves `paints` at 0 now and `g_paints` at 0 afterwards. The same call after `WinUnlockRepaint` gives 1, and `WinRepaintWindow` followed by `WinPaintWindowNow` brings it to 3. In the second test, the window with id 82 is repainted once while shown, which gives 1. The repaints inside the loop, with the panel and then the screen hidden, leave it at 1. If the second test runs after the first in one process, `g_paints` enters it as 3, and the registration call returns it to 0 before the window exists.

The existing expectations already pin down what matters, so I keep all of them with the same numbers and in the same order, and change only the name of the counter they read. A failed check will therefore print `g_paints` where it prints `paints` now. The new names sit among the file's other local helpers and need no new include, since the types and functions they use are the ones the two tests already use. No code outside these two tests has to change.

@@ -231,46 +231,52 @@
   EXPECT_EQ(WinIsPointOnBitmap(small, WinMakePoint(40, 40), &wide), 0);
 }
 
+// A class whose windows count the paint messages they receive, all in one counter.
+constexpr u16 kPaintCountingClass = 303;
+int g_paints = 0;
+
+i16 PaintCountingProc(WinHandle hwnd, WindowMessage msg, u16 wParam, u32 lParam) {
+  if (msg == kWmPaint) ++g_paints;
+  return WinDefWindowProc(hwnd, msg, wParam, lParam);
+}
+
+// Registers the class and starts the count at 0. Every test that uses the class calls it, since
+// the fixture gives each test a fresh window system.
+void RegisterPaintCountingClass() {
+  g_paints = 0;
+  WinRegisterClass(kPaintCountingClass, 0, &PaintCountingProc);
+}
+
 TEST_F(GeometryTest, RepaintPaintsTheTreeUnlessLocked) {
-  static int paints = 0;
-  paints = 0;
-  WinRegisterClass(303, 0, [](WinHandle hwnd, WindowMessage msg, u16 w, u32 l) -> i16 {
-    if (msg == kWmPaint) ++paints;
-    return WinDefWindowProc(hwnd, msg, w, l);
-  });
-  const WinHandle hwnd = Create(70, kWinRootHandle, 0, 0, 1, 1, 0, 303);
+  RegisterPaintCountingClass();
+  const WinHandle hwnd = Create(70, kWinRootHandle, 0, 0, 1, 1, 0, kPaintCountingClass);
   WinLockRepaint();
   WinRepaintAll();
-  EXPECT_EQ(paints, 0);
+  EXPECT_EQ(g_paints, 0);
   WinUnlockRepaint();
   WinRepaintAll();
-  EXPECT_EQ(paints, 1);
+  EXPECT_EQ(g_paints, 1);
   WinRepaintWindow(hwnd);
   WinPaintWindowNow(hwnd);
-  EXPECT_EQ(paints, 3);
+  EXPECT_EQ(g_paints, 3);
 }
 
 // A window of a hidden panel (the play screen's club list behind its closed bag) repainted on
 // its own paints nothing: before, its lines were drawn straight onto the photograph.
 TEST_F(GeometryTest, ARepaintOfAWindowInAHiddenPanelPaintsNothing) {
-  static int paints = 0;
-  paints = 0;
-  WinRegisterClass(303, 0, [](WinHandle hwnd, WindowMessage msg, u16 w, u32 l) -> i16 {
-    if (msg == kWmPaint) ++paints;
-    return WinDefWindowProc(hwnd, msg, w, l);
-  });
+  RegisterPaintCountingClass();
   const WinHandle screen = Create(80, kWinRootHandle, 0, 0, 640, 480, 2);
   const WinHandle panel = Create(81, screen, 400, 300, 200, 100, 1);
-  const WinHandle line = Create(82, panel, 410, 310, 80, 14, 0, 303);
+  const WinHandle line = Create(82, panel, 410, 310, 80, 14, 0, kPaintCountingClass);
   EXPECT_EQ(WinIsWindowShownOnScreen(line), 1);
   WinRepaintWindow(line);
-  EXPECT_EQ(paints, 1);
+  EXPECT_EQ(g_paints, 1);
   // Hidden at any height above it: the panel, then the screen.
   for (const WinHandle hidden : {panel, screen}) {
     WinSendMessage(hidden, kWmHide, 0, 0);
     EXPECT_EQ(WinIsWindowShownOnScreen(line), 0);
     WinRepaintWindow(line);
-    EXPECT_EQ(paints, 1);
+    EXPECT_EQ(g_paints, 1);
     WinSendMessage(hidden, kWmShow, 0, 0);
   }
   WinSendMessage(line, kWmHide, 0, 0);
